The workstation settings card tests repeat themselves. The stored preference is read and parsed in two separate helpers, the keys of a settings object are collected by two copies of the same loop, and the kind and text of a toast are compared by hand in three tests. A change to any of these has to be made in several spots. Please have each written once, with no check lost. The check that a save replaces an unreadable object should also compare the keys themselves, because equal counts can hide a wrong key.

The fixture has two helpers over the same preference. Both storedKeys() and stored() call prefs().getString(pref::kUserLocalConfig), handle the missing text and pass what they find to parseJsonOrDiscarded. They differ only in the result: storedKeys() returns the key names and stored() returns the object. If the way the tests read the preference ever changes, both have to follow, and nothing ties them together. So storedKeys() should take its object from stored().

The loop that collects keys also exists twice, once in storedKeys() and once in the colour test, where it fills expected from defaultWorkstationSettings(). The two sides of that comparison should be built by the same code, so I want one static helper, keysOf(), that takes any Json object. The colour test then compares storedKeys() with keysOf(defaultWorkstationSettings()) in one line. The comment about missing, added or moved keys stays true, because the result is still a vector in the object's own order.

There is a lifetime trap here. Writing the loop directly over stored().items() looks shorter, but items() refers to the object it was called on, and before C++23 a range-based for does not keep the temporary from stored() alive. The present code avoids this with the named local object. Passing the object to keysOf() by const reference is safe as well: the temporary argument lives until the full expression ends, which is after the loop has finished and the vector has been returned. I note this in a comment, since someone could easily inline the loop again.

The missing-text case needs a look, because storedKeys() handles it with an early return and keysOf() has no such branch. stored() gives a default Json() there, which is null, and iterating a null value visits nothing, so the result is still an empty vector. Text that does not parse reaches the same loop as the same discarded value as before, so that result does not change either. For a stored {"SIDEBAR_COLOR":"ff112233","FONT_SIZE":0}, both the present and the new storedKeys() give SIDEBAR_COLOR and then FONT_SIZE.

The toast comparison is the third repetition. The colour test expects "success" with translate("Success"), the terminal test expects "error" with translate("Failed"), and the failed write expects "info" with translate("Failed"). A helper that checks the last entry fits all three. The colour and failed-write tests assert a size of exactly 1 first, so back() is the same element as entries[0] there. I keep those size assertions in the tests. Folding the count into the helper would force an exact count on the terminal test, which today only asks that the list is not empty, and I would rather not add that expectation in passing.

A fatal assertion inside a helper returns from the helper and not from the test. That matters little here: the helper stops before it calls back() on an empty list, the failure is still recorded, and in the terminal test the toast comparison is the last thing done anyway. A failure will now point at a line in the fixture, but each test calls the helper once, so the test name still tells which toast was wrong.

With keysOf() available, the weakest key check can say what it means. After fresh.saveConfig() the test compares only storedKeys().size() with defaultWorkstationSettings().size(). If a save kept OWN_KEY and lost FONT_SIZE, the two sizes would be equal and the present check would pass. Comparing the vectors fails in that case, and the output names the keys instead of giving two numbers. The stricter form should hold for the program as it is, because the lines just before assert that fresh.settings() equals the defaults and that the save succeeded, and the save stores the whole settings map.

Two comments have to follow. The fixture comment speaks of "the two helpers", which is no longer accurate once there are more, so it should name stored() and storedKeys(). The comment on OWN_KEY talks about the count and should talk about the extra key. I leave the repeated construction and start() of the state alone: LocalConfigState is a QObject and cannot be returned by value, so a factory would need a pointer and would make the tests harder to read.

@@ -30,18 +30,25 @@
 // Drives a LocalConfigState and compares what it returns, what the preference under
 // pref::kUserLocalConfig holds and which toasts were raised. A state is built on the preferences
 // and started before anything is read or edited; edits then stay in memory until saveConfig() or a
-// colour pick writes them. The two helpers parse the stored text itself, so the order of keys and
-// the types of values show as they were written.
+// colour pick writes them. stored() and storedKeys() read the stored text itself, so the order of
+// keys and the types of values show as they were written.
 class LocalConfigStateTest : public test::ServerFixture {
 protected:
-    std::vector<std::string> storedKeys() {
+    // Looks at the newest toast alone; a test that expects exactly one checks the count itself.
+    void expectLastToast(const char* kind, const char* textKey) {
+        ASSERT_FALSE(toasts.entries.empty());
+        EXPECT_EQ(toasts.entries.back().kind, kind);
+        EXPECT_EQ(toasts.entries.back().description, translate(textKey));
+    }
+    // The keys in the object's own order. The object is a parameter so that a temporary one
+    // outlives the loop, which it would not do as stored().items() in the loop's head.
+    static std::vector<std::string> keysOf(const Json& object) {
         std::vector<std::string> keys;
-        const auto text = prefs().getString(pref::kUserLocalConfig);
-        if (!text) return keys;
-        const Json object = parseJsonOrDiscarded(*text);
         for (const auto& [key, value] : object.items()) keys.push_back(key);
         return keys;
     }
+    // Empty when nothing was stored: a null Json has no items.
+    std::vector<std::string> storedKeys() { return keysOf(stored()); }
     // Gives a null Json when nothing was stored, so a member looked up in it is null and the
     // comparison fails without stopping the test.
     Json stored() {
@@ -79,19 +86,15 @@
     state.start();
     // No saveConfig() follows: the true result already means the whole object was written.
     ASSERT_TRUE(state.setColor("SIDEBAR_COLOR", 0xFF112233u));
-    std::vector<std::string> expected;
     // The expected keys come from the defaults in their own order, so the vectors differ if a key
     // is missing, added or moved.
-    const Json defaults = defaultWorkstationSettings();
-    for (const auto& [key, value] : defaults.items()) expected.push_back(key);
-    EXPECT_EQ(storedKeys(), expected);
+    EXPECT_EQ(storedKeys(), keysOf(defaultWorkstationSettings()));
     EXPECT_EQ(stored()["SIDEBAR_COLOR"], "ff112233");
     // This colour was not picked, yet its default is written too, with its alpha in the first two
     // digits.
     EXPECT_EQ(stored()["PRIMARY_TEXT_COLOR"], "ff0a2999");
     ASSERT_EQ(toasts.entries.size(), 1u);
-    EXPECT_EQ(toasts.entries[0].kind, "success");
-    EXPECT_EQ(toasts.entries[0].description, translate("Success"));
+    expectLastToast("success", "Success");
     EXPECT_EQ(sideBar.color(), 0xFF112233u) << "the sidebar takes the new colour at once";
     EXPECT_EQ(state.rowOf("SIDEBAR_COLOR"), LocalConfigRow::color);
 }
@@ -122,8 +125,8 @@
     fresh.start();
     EXPECT_EQ(fresh.settings(), defaultWorkstationSettings()) << "an unreadable object shows the defaults";
     ASSERT_TRUE(fresh.saveConfig());
-    // OWN_KEY from the earlier object would make the count one higher than the defaults.
-    EXPECT_EQ(storedKeys().size(), defaultWorkstationSettings().size()) << "and the next save replaces it";
+    // OWN_KEY from the earlier object would show up as a key that the defaults do not have.
+    EXPECT_EQ(storedKeys(), keysOf(defaultWorkstationSettings())) << "and the next save replaces it";
 }
 
 TEST_F(LocalConfigStateTest, TheTerminalListComesFromTheAddressInTheFieldAndTheSelectedOneStays) {
@@ -149,9 +152,7 @@
     stub->on("GET", "/tdb", StubReply::json(R"({"message":"down"})", 500));
     QCoro::waitFor(state.getTdbPosTerminals());
     EXPECT_EQ(state.tdbTerminals().size(), 2u) << "a failed request keeps the list";
-    ASSERT_FALSE(toasts.entries.empty());
-    EXPECT_EQ(toasts.entries.back().kind, "error");
-    EXPECT_EQ(toasts.entries.back().description, translate("Failed"));
+    expectLastToast("error", "Failed");
 }
 
 TEST_F(LocalConfigStateTest, TheFontSizeStopsWhereTheSampleWouldFallBelowOne) {
@@ -181,8 +182,7 @@
     raw->setFailWrites(true);
     EXPECT_FALSE(state.saveConfig());
     ASSERT_EQ(toasts.entries.size(), 1u);
-    EXPECT_EQ(toasts.entries[0].kind, "info");
-    EXPECT_EQ(toasts.entries[0].description, translate("Failed"));
+    expectLastToast("info", "Failed");
     EXPECT_EQ(state.textOf("GOLOMT_POS_TERMINAL_ID"), "T-7");
     EXPECT_FALSE(pref.getUserLocalConfig());
 }
